Some chart tests can hide a failure or report it too vaguely. The truncated-record test passes even when its golden file cannot be read, since an empty record also throws. It also tries a single cut of the profile record and leaves the histogram record out. The four-sided frame test does not say which chart's picture is null or lacks a side, and the dump test gives no reason when saving fails and no output for the histogram checks. These tests should fail when their input is missing, cover truncation of both chart records at any length, and name what went wrong.

The most serious weakness is in ATruncatedRecordIsAnArchiveError. It reads profile.bin with ReadFile, cuts three bytes off and expects ReadRecord to throw platform::ArchiveError. ReadFile returns an empty QByteArray when the file cannot be opened, and nothing in this test checks for that. With an empty array, golden.size() - 3 is -3, and left(-3) gives an empty array again. Reading a chart from no bytes should throw ArchiveError as well, so the test passes without having seen a stored record.

The single cut is also a narrow check. The record ends in 32-bit items, so removing three bytes leaves one byte of the last item. That exercises a read that is partly satisfied, but not a record that ends exactly between two items, nor one that ends inside the 56-byte base record. The histogram has its own Serialize and its own golden file, yet this test does not touch it.

I therefore want to read every proper prefix of both records, from zero bytes up to one byte less than the whole. This is safe to expect because both layouts are a fixed sequence of items with no optional tail, so a shorter prefix can only run out earlier. The records are small, so the loop should cost very little. A hand-picked list of cuts would be shorter to run, but it would need field offsets that go stale if the layout is ever described differently, and it would still leave gaps.

The loop has the same trap as the present test in another form: an empty record has no proper prefix, so the loop body would not run and the test would pass. The non-empty assertion must come before the loop. I put both into one template, ExpectPrefixesThrow, that takes the path, so neither chart can be tested without the assertion. A scoped trace carries the path, and the message gives the number of bytes kept and the full size. I use ASSERT_THROW inside the loop, because a reader that accepts one short record would probably accept many, and the first length is enough to find the cause. The assertion only leaves the helper, so a failure for the profile does not prevent the histogram from being checked.

Two inputs show the difference. If profile.bin is missing, the present test passes; with the helper, it fails and names the path. If the histogram reader quietly accepted a record without its last four bytes, the present test would not notice, since it reads only the profile. The new loop reaches that length and reports it as four less than the record's size. The old three-byte cut of the profile is one of the lengths tried, so no existing check is lost.

The frame test has a reporting problem. It walks three pictures in a braced list, from the profile, the histogram and the time profile. The trace around it gives the rectangle's size, but a failing assertion cannot tell which of the three charts produced the picture. Pairing each picture with a name and tracing that name solves this. The pictures are still rendered in the same order and the assertions on them stay as they are.

In the dump test, a failed SaveToPath prints only that the value was false. The test environment stores message texts in env.messages, and a failed save probably leaves its reason there, so I print the path together with those messages. If the list is empty, the path still helps. An invalid QTemporaryDir would make the save fail for an unrelated reason, so I check it first and print its errorString. The two CDrawProfile checks already print the dump when they fail, while the CDrawHistogram and bins checks do not, so I give those two the same output.

All of this stays within the tests and asks nothing new of the chart classes. The one expectation that goes further than before is that each prefix throws ArchiveError and no other exception type. That follows from the reader reporting short input in this way, and it is exactly what the test should pin down.

@@ -27,6 +27,21 @@
 {
     platform::ArchiveReader reader(bytes, Registry().ArchiveRegistry());
     obj.Serialize(reader);
+}
+
+// Reads every proper prefix of the record stored at path into a new T and expects ArchiveError
+// for each. The record must not be empty: it would have no prefix, and nothing would be checked.
+template <class T>
+void ExpectPrefixesThrow(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray record = ReadFile(path);
+    ASSERT_FALSE(record.isEmpty()) << "the record file is missing or empty";
+    for (qsizetype kept = 0; kept < record.size(); ++kept) {
+        T read;
+        ASSERT_THROW(ReadRecord(record.left(kept), read), platform::ArchiveError)
+            << "with " << kept << " of " << record.size() << " bytes";
+    }
 }
 
 // Collects each exported picture and its box, and ignores the border flag, so tests can check
@@ -120,13 +135,12 @@
     EXPECT_EQ(h.brushOn, 0);
 }
 
-// Cutting the last three bytes makes reading throw ArchiveError rather than return a partly filled
-// object.
+// Wherever a chart's record is cut short, between two items or inside one, reading throws
+// ArchiveError rather than return a partly filled object.
 TEST(ChartRecords, ATruncatedRecordIsAnArchiveError)
 {
-    const QByteArray golden = ReadFile(suite::test::qTestPath(CONTENT_GOLDEN "/profile.bin"));
-    CDrawProfile read;
-    EXPECT_THROW(ReadRecord(golden.left(golden.size() - 3), read), platform::ArchiveError);
+    ExpectPrefixesThrow<CDrawProfile>(suite::test::qTestPath(CONTENT_GOLDEN "/profile.bin"));
+    ExpectPrefixesThrow<CDrawHistogram>(suite::test::qTestPath(CONTENT_GOLDEN "/histogram.bin"));
 }
 
 TEST(LineProfile, SamplesShownLinesAndAReloadHasNoneButKeepsTheCursors)
@@ -436,7 +450,13 @@
         CDrawHistogram* h = r.AddHistogram(rect);
         h->m_bLineMode = 0;
         auto* tp = r.Add(std::make_unique<CDrawTimeProfile>(&r.view, rect));
-        for (const QImage& picture : {p->RenderExportImage(), h->RenderExportImage(), tp->RenderExportImage()}) {
+        const std::pair<const char*, QImage> pictures[] = {
+            {"line profile", p->RenderExportImage()},
+            {"histogram", h->RenderExportImage()},
+            {"time profile", tp->RenderExportImage()},
+        };
+        for (const auto& [chart, picture] : pictures) {
+            SCOPED_TRACE(chart);
             ASSERT_FALSE(picture.isNull());
             const std::array<double, 4> sides = FrameCoverage(picture);
             for (int side = 0; side < 4; ++side)
@@ -543,13 +563,15 @@
     CDrawHistogram* h = r.AddHistogram();
     h->m_nBins = 33;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("charts.rpt"));
-    ASSERT_TRUE(r.doc.SaveToPath(path));
+    ASSERT_TRUE(r.doc.SaveToPath(path))
+        << path.toStdString() << ": " << r.env.messages.join(QStringLiteral("; ")).toStdString();
     const suite::test::RunResult dump = suite::test::RunProgram(suite::test::qTestPath(CONTENT_RPTDUMP), {path});
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QString out = QString::fromUtf8(dump.out);
     EXPECT_TRUE(out.contains(QStringLiteral("CDrawProfile"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"customMax\": 80.5"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("CDrawHistogram")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\"bins\": 33")));
-}
+    EXPECT_TRUE(out.contains(QStringLiteral("CDrawHistogram"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\"bins\": 33"))) << out.toStdString();
+}
